The fault tests for a full disk and for a read-only folder run only with an earlier report already in the folder. A first report is the ordinary case for a new level run, and there a failure must leave no report file behind, since a partial one could be taken for a finished one. Please cover both faults for a folder without an earlier report as well. The large and the small report on the full disk should both be included. The status and message checks should stay as they are, and so should the checks made when an earlier report exists.

The fixture starts each test with `run.adj` in the folder, and `ExpectNothingDamaged` insists that it still holds "an earlier report" and its line end. So `DiskFull` and the read-only folder part of `ReadOnlyFolderAndReadOnlyReport` prove that a failed run does not damage a report that was there before. Neither proves that a failed run creates no report where there was none. A regression confined to that case, for instance writing straight to the final name when nothing exists under it, would pass both tests.

The fixture cannot express that case today. `ExpectNothingDamaged` takes a list of expected files, which looks like the place for it, but the comparison of `run.adj` with the earlier text is unconditional. If I delete `run.adj` and pass only `run.txt` as the expected list, the file list matches, but `ReadBytes` returns "<missing>" and the comparison with the earlier text fails. The parameter therefore offers a freedom that the line above the file list takes back.

I prefer to let the fixture remember whether an earlier report exists. `RemoveEarlierReport` deletes `run.adj`, asserts that it is gone and clears `earlier_report`. `ExpectNothingDamaged` then derives both the expected bytes and the expected file list from that one flag, so the two cannot contradict each other. The parameter has no remaining purpose, and the calls in these two tests already pass nothing. The alternative of keeping the parameter and adding a second one for the bytes would make each caller state the same fact twice.

`ReadBytes` returns "<missing>" whenever the file cannot be opened, not just when it is absent. On its own, that comparison would accept a leftover `run.adj` that the test process cannot read. The directory listing closes this hole: without an earlier report the only file expected is `run.txt`, and the listing includes hidden files. A stray report or a temporary file therefore fails the test, whatever its permissions.

For `DiskFull` I want the large and the small report each with and without an earlier one, which gives four rows. Suppose the tool left the first part of a large report in `run.adj`. With an earlier report, the present check sees the wrong bytes and fails, but a tool that did this only when `run.adj` was absent is never exercised. In the third row, large and without an earlier report, the expected value for `run.adj` is "<missing>" and the expected list is `run.txt` alone, so such a leftover fails both checks.

Order matters in those rows. Removal lasts for the rest of the test, so the two rows with an earlier report come first. The last two rows both ask for the removal, and the second request finds nothing to delete. For that reason the helper ignores the result of `QFile::remove` and asserts only that the file no longer exists. I do not put the file back between rows, because a fresh file would not have the 0666 mode that the fixture sets for the unprivileged user.

The read-only folder part becomes a loop over the same two situations. In the second pass the report is removed before the folder goes to 0555, and the folder returns to 0777 before anything is checked, so neither the removal nor the later cleanup is blocked. The expected status is still 2, and the message must still begin with "Unable To Write Report File:" and `run.adj`. The exact reason after that stays open, as it is now, and is printed on failure. The read-only report check before it needs an existing file, so it stays outside the loop.

I expect the program to pass as it stands. The `ReportSink` contract says that nothing reaches the named file until `Commit` succeeds, and that a sink destroyed without a successful commit leaves no temporary file behind. The new cases hold the real tool to that promise for a first report. The opening comment of the file should mention this outcome too, because it lists what each fault is checked for.

@@ -1,6 +1,7 @@
 // Disk and file-system trouble met by the real program: for each fault, the
 // message and exit status, the field file byte-identical afterwards, an
-// earlier report byte-identical afterwards, and no temporary file left.
+// earlier report byte-identical afterwards (or still no report, where there
+// was none), and no temporary file left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,16 +109,28 @@
     ::chmod(dir.filePath("run.adj").toLocal8Bit().constData(), 0666);
   }
 
-  // The field file and the earlier report as they were; nothing else left.
-  void ExpectNothingDamaged(const QStringList& expected_files = {"run.adj", "run.txt"}) {
+  // From here on the run has no earlier report, and a fault may not make one.
+  void RemoveEarlierReport() {
+    QFile::remove(dir.filePath("run.adj"));
+    ASSERT_FALSE(QFile::exists(dir.filePath("run.adj")));
+    earlier_report = false;
+  }
+
+  // The field file and the earlier report, if any, as they were; nothing
+  // else left.
+  void ExpectNothingDamaged() {
     EXPECT_EQ(ReadBytes(dir.filePath("run.txt")), LongRun());
-    EXPECT_EQ(ReadBytes(dir.filePath("run.adj")), "an earlier report\r\n");
+    EXPECT_EQ(ReadBytes(dir.filePath("run.adj")),
+              earlier_report ? "an earlier report\r\n" : "<missing>");
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
+    QStringList expected_files = {"run.txt"};
+    if (earlier_report) expected_files.prepend("run.adj");
     EXPECT_EQ(files, expected_files);
   }
 
   QTemporaryDir dir;
+  bool earlier_report = true;
 };
 
 const std::vector<std::string> kAdjust = {"--begin", "100",    "--end",   "100",
@@ -128,8 +141,20 @@
   // to the disk in a single write. A file-size limit stands in for the full
   // disk; the signal it raises is left at its default, which would end the
   // tool without a word unless the tool ignores it.
-  for (const bool small : {false, true}) {
-    SCOPED_TRACE(small ? "small report" : "large report");
+  struct Row {
+    const char* what;
+    bool small;
+    bool earlier_report;  // once removed it stays away: these rows come first
+  } rows[] = {
+      {"large report", false, true},
+      {"small report", true, true},
+      {"large report, no earlier one", false, false},
+      {"small report, no earlier one", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool small = row.small;
+    if (!row.earlier_report) RemoveEarlierReport();
     std::vector<std::string> arguments = kAdjust;
     if (small) {
       WriteBytes(dir.filePath("run.txt"), LongRun().substr(0, 4 * 43));
@@ -160,12 +185,17 @@
   ExpectNothingDamaged();
 
   ::chmod(dir.filePath("run.adj").toLocal8Bit().constData(), 0666);
-  ::chmod(dir.path().toLocal8Bit().constData(), 0555);
-  result = RunTool(dir.path(), kAdjust);
-  ::chmod(dir.path().toLocal8Bit().constData(), 0777);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors.rfind("Unable To Write Report File:\nrun.adj\n", 0), 0u) << result.errors;
-  ExpectNothingDamaged();
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier report" : "no earlier report");
+    if (!earlier) RemoveEarlierReport();
+    ::chmod(dir.path().toLocal8Bit().constData(), 0555);
+    result = RunTool(dir.path(), kAdjust);
+    ::chmod(dir.path().toLocal8Bit().constData(), 0777);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors.rfind("Unable To Write Report File:\nrun.adj\n", 0), 0u)
+        << result.errors;
+    ExpectNothingDamaged();
+  }
 }
 
 TEST_F(Faults, MissingFolderAndFolderInTheWay) {
